The card item tests leave parts of the vertical axis unchecked: moving an item past the top edge, resizing its height, and setting its vertical position in millimetres. A mistake there could let an item leave its side unnoticed. Please cover these cases, including the difference between hosted and detached cards and an item taller than its side, without weakening the existing checks.

The existing checks around the wide item pin the horizontal rule: with a width of 407 px, `SetXMm(30)` must leave `LeftPx` at 0 and `XMm` at 0.0. Nothing equivalent exists for `SetYMm`, and `ResizeByHeight` is not exercised in these tests at all. `TCardItem` declares separate methods for the two axes, so a slip such as reading the side's width in a vertical method could pass every horizontal check. The need is therefore for coverage, and I have no sign that the vertical code is wrong.

I prefer two new tests to more statements in the existing ones. The existing hosted-card test is about x, and mixing in y would make a failure harder to read. A separate test also starts with a fresh item, so its expected values do not depend on earlier moves. I considered a helper parameterised over both axes with member pointers, but plain calls are easier to follow for this few cases.

For the pixel test I start on a detached card with an item at left 20, top 20, 100 px wide and 40 px high. `MoveByY(-50)` asks for top -30, so the expected `TopPx` is 0, while `LeftPx` must still be 20. `ResizeByHeight(-40)` would give a height of 0, so the height should stay 40, as a width does when a resize would bring it to 0. `ResizeByHeight(1000)` from top 0 should stop at 249, which is the default side's 55 mm at 115 dpi. Checking `TopPx` and `WidthPx` afterwards catches a resize that shifts the item or changes the wrong dimension. I leave `OnChange` and `OnMove` counts out, because this test is about geometry.

For the millimetre test I run the same steps on a hosted and a detached card. With a height of 20 mm on a 55 mm side, the lowest start is 35 mm. `SetYMm(50)` should therefore give 35.0 on the hosted card and 50.0 on the detached one, and `SetYMm(-5)` should give 0.0 and -5.0. The value 50 is chosen deliberately: if the clamp used the side's 90 mm width by mistake, the limit would be 70 and the hosted item would stay at 50, so the check would fail. The 300 px item is about 66 mm high and cannot fit, so asking for 30 mm should put both `TopPx` and `YMm` at zero.

These expectations rest on the `TCardItem` declaration, whose comment says that the position setters keep an item inside its side on a hosted card, and on the horizontal behaviour already tested. The vertical methods probably mirror the horizontal ones, but that still has to be confirmed by running the tests. No production code has to change, and the existing assertions stay as they are.

@@ -90,6 +90,23 @@
     EXPECT_EQ(moves, 2);
 }
 
+TEST(CardItem, VerticalMovesAndHeightResizesStayInsideTheSide)
+{
+    TECard card(nullptr, 1);
+    cardtest::addSides(card, 1); // 407 x 249 px
+    TCardText *t = addText(card.Sides[0], 20, 20, 100, 40);
+    t->MoveByY(-50); // would be -30: stops at the top edge
+    EXPECT_EQ(t->TopPx, 0);
+    EXPECT_EQ(t->LeftPx, 20);
+    t->ResizeByHeight(-40); // would be 0: kept
+    EXPECT_EQ(t->HeightPx, 40);
+    // From top 0 the item can grow only to the side's full height.
+    t->ResizeByHeight(1000);
+    EXPECT_EQ(t->HeightPx, 249);
+    EXPECT_EQ(t->TopPx, 0);
+    EXPECT_EQ(t->WidthPx, 100);
+}
+
 TEST(CardItem, HostedCardsClampMillimetreSettersDetachedCardsDoNot)
 {
     TECard hosted(nullptr, 0), detached(nullptr, 1);
@@ -111,3 +128,24 @@
     EXPECT_EQ(wide->LeftPx, 0);
     EXPECT_DOUBLE_EQ(wide->XMm, 0.0);
 }
+
+TEST(CardItem, HostedCardsClampVerticalMillimetresDetachedCardsDoNot)
+{
+    TECard hosted(nullptr, 0), detached(nullptr, 1);
+    for (TECard *card : {&hosted, &detached}) {
+        cardtest::addSides(*card, 1); // 90 x 55 mm
+        auto *t = card->Sides[0]->AddItem(std::make_unique<TCardText>());
+        t->SetHeightMm(20);
+        // On the hosted card a 20 mm item can start no lower than 55 - 20 = 35 mm.
+        t->SetYMm(50);
+        EXPECT_DOUBLE_EQ(t->YMm, card->Kind == 0 ? 35.0 : 50.0);
+        t->SetYMm(-5);
+        EXPECT_DOUBLE_EQ(t->YMm, card->Kind == 0 ? 0.0 : -5.0);
+    }
+    // An item taller than its side goes to the top edge whatever y was asked for.
+    auto *tall = hosted.Sides[0]->AddItem(std::make_unique<TCardText>());
+    tall->SetHeightPx(300);
+    tall->SetYMm(30);
+    EXPECT_EQ(tall->TopPx, 0);
+    EXPECT_DOUBLE_EQ(tall->YMm, 0.0);
+}
